On a screen whose free area is smaller than the main window, the window opens partly outside that area. Centring gives it a position above the area's top edge or left of its left edge. The title bar can then be out of reach, and since the window's size is fixed, the user cannot shrink it to get it back. When the window is taller or wider than the free area, it should start at that area's top or left edge, so that its title bar and menus can be reached. Where it fits, it should open centred exactly as today.

At the end of its constructor, MainWindow activates its layout, so that the window has its final size, and then moves itself to `screen->availableGeometry().center() - rect().center()`. That difference puts the window's centre on the centre of the free area. It is the right position as long as the window fits, but nothing checks that it does.

When the window is longer than the area along an axis, half of the window is longer than half of the area, so the subtraction gives a coordinate before the area's own start. The part that hangs over is then split between both ends. For the vertical axis this is the worst possible split, because what goes over the top is the title bar and, with enough overhang, the menu bar beneath it.

The fixed size makes this more than a cosmetic matter. The layout's constraint is `QLayout::SetFixedSize`, so the user cannot shrink the window to bring its top back into view. With the title bar off the screen, the mouse has no obvious handle to move the window by either. Some window managers probably correct such a position on their own, but the program should not ask for a bad position and hope that it is refused.

The existing comment works through a window of 536 x 683, and that height is not small. A 1024 x 600 screen with a 28 pixel panel at the top leaves an area of 1024 x 572 at 0,28. The area's centre is 511,313 and the window's is 267,341, so the present expression moves the window to 244,-28. That is 56 pixels above the start of the free area and 28 pixels above the screen itself. Display scaling on an ordinary laptop can reduce the logical height to a similar figure.

The remedy I prefer is to keep the centring expression and then hold each coordinate at no less than the area's `left()` or `top()`. In the example the horizontal 244 stays, because the width fits, and the vertical -28 becomes 28, just under the panel. The overhang is all at the bottom. That still costs the user the lower controls until the window is dragged up, but dragging is possible once the title bar is there. The two axes are independent: an area of 480 x 800 at 0,0 gives -28,58 today and gives 0,58 with the lower limit.

The limit has to be the area's own edge and not zero. A panel at the top or left moves the area's start, as the 28 in the example shows, and a primary screen need not begin at 0,0 in a desktop of several screens. Clamping to zero would put the title bar under the panel in the first case and could be plainly wrong in the second.

I also consider letting the window become smaller than its contents, or scroll, on such screens. That would give up the fixed size that the constructor sets deliberately, and it would reach into the client area's layout. Holding the position solves the reachability problem without touching any of that. Allowing for the window frame is tempting too, but the frame's size is generally not known before the window is first shown, so I leave the centring based on `rect()` as it is.

For a window that fits, the result must not move by a single pixel. If the area is at least as long as the window, the centred coordinate is never before the area's start, so taking the larger of the two values returns the centred one. The 1920 x 1040 example still gives 692,178. A window exactly as long as the area starts at the area's edge both before and after. Keeping the same `center()` subtraction, instead of writing a new formula with halves, also keeps the same integer rounding.

The calculation depends only on two rectangles, so I put it in a small function in an unnamed namespace, with the reason and the worked figures beside it. The constructor keeps the check for a missing primary screen and passes in the available geometry and `rect()`. `std::max` comes from `<algorithm>`, which is already included, while `QPoint` and `QRect` are now named directly and get their own includes. The constructor comment that says the window is centred once its size is known needs new wording, since centring is no longer the only outcome.

A test should pin down the position after construction: on a large screen, the exact centred point, and on one with less free height than the window, a `y` equal to the area's top with `x` still centred. The mirrored case, a narrow but tall screen, guards against the two axes being mixed up. An area that does not start at 0,0 is worth including, because it is the one that tells the area's edge from a plain zero.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,25 @@
 #include "app/menus/FormatInWords.h"
 
 namespace rowvane::app {
+
+namespace {
+
+// Where the top-left corner of `window` (its own rect, from 0,0) goes in `area`, the part of the
+// screen that panels leave free. Each axis is settled on its own: a window that fits is centred,
+// and one longer than the area starts at the area's edge, so that only its right or bottom end
+// hangs over. The title bar and the menus then stay in reach, which matters because the window
+// has a fixed size: nobody could shrink it to get them back.
+QPoint TopLeftWithin(const QRect& area, const QRect& window) {
+  // Puts the window's centre on the area's centre. For an area of 1920 x 1040 at 0,0 and a window
+  // of 536 x 683, the centres are 959,519 and 267,341, so the window goes to 692,178.
+  const QPoint centred = area.center() - window.center();
+  // For an area of 1024 x 572 at 0,28 (a small screen with a panel at its top) the same window
+  // would go to 244,-28, its title bar above the screen. It goes to 244,28 instead. The limit is
+  // the area's edge and not zero, as the area may start anywhere on the desktop.
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, not this list's. m_options comes before m_form,
 // which keeps a reference to it. m_form comes before m_logWindow, which takes the form's log and
@@ -34,16 +55,14 @@
   setAccessibleDescription(QStringLiteral("Converts batches of CSV files into XML files."));
   addMenus();
   // The window takes exactly the size of its parts: the menu bar and the
-  // fixed client area below it. Centred once that size is known.
+  // fixed client area below it. Placed on the screen once that size is
+  // known: centred, or from the free area's edge where it does not fit.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Activating the layout now gives the window its final size, so the rect() used below is the
   // real one and not a default.
   layout()->activate();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Puts the window's centre on the available area's centre. For an area of 1920 x 1040 at 0,0
-    // and a window of 536 x 683, the centres are 959,519 and 267,341, so the window moves to
-    // 692,178.
-    move(screen->availableGeometry().center() - rect().center());
+    move(TopLeftWithin(screen->availableGeometry(), rect()));
   }
 }
 
